A connection attempt does not notice when its own channel is closed before a connection stands, for example by a handler or by code that kept the channel from the initializer. While the initializer or the name lookup is pending, the attempt keeps waiting, possibly until the timeout. Once it has addresses, the closed channel's failures are blamed on those addresses in a ConnectError. Such a close should end the attempt promptly. The future should fail with the error that closed the channel, or with ChannelError::eof after a clean close. Real address failures and timeouts must be reported as they are today.

The attempt moves forward on three signals: the initializer's future, the resolver's handler and the future of each connect. Besides these there is only the timer. The channel itself exists from the first lines of start(), and the initializer receives it, so handlers and outside code can reach it long before a connection stands. Nothing in the attempt listens for that channel ending.

What happens after such a close depends on where the attempt is. If the initializer's future is still pending, nothing moves until that future completes or the timer fires, and the caller is then told connectTimeout although no time limit was the cause. If a lookup is running, it runs to its end, and only then does tryNext() get a chance to find out that the channel is of no use.

The connect stage is the misleading one. The callback in tryNext() treats every failed outcome as the failure of the address it just tried: it stores the target with the error in failures_ and goes to the next address. A closed channel probably refuses each connect immediately, so the attempt goes through the whole list and reports a ConnectError that accuses addresses which were never contacted.

Take "localhost" resolving to two addresses, with the channel closed cleanly during the lookup. Today the handler stores both addresses, next_ goes 0, 1, 2, and the third call to tryNext() finishes with a ConnectError that holds two failures. With the new code the close future ends the attempt first: finish() cancels the lookup and the caller gets ChannelError::eof. When the resolver's handler runs afterwards, it finds done_ set and returns.

As a second example, take an initializer that closes the channel and returns a future nobody completes, under a limit of 10 seconds. Today the caller waits the full 10 seconds and gets connectTimeout. With the new code the attempt ends with eof as soon as the close future completes, which Channel promises for a later turn of the loop.

The natural signal is closeFuture(), because it covers every way a channel can end and also carries the error when the close was not clean. I pass that error on when there is one. For a clean close I choose ChannelError::eof, since its description, that the channel ended while the operation waited, is exactly this situation. ConnectError would be wrong here, because its failures are meant to describe addresses.

One alternative is to inspect the error of a failed connect and guess from its type that the channel is closed. That would do nothing for a pending initializer or lookup, and it would depend on which error a connect reports when it is cut off by a close. Watching the close future needs no such guess.

The close future completes only on a later turn, however, and that creates an ordering problem. If a connect fails because of the close and its callback calls tryNext() directly, the attempt can exhaust its list and report a ConnectError before the close future has spoken. So the step after a failed connect goes through loop_->execute(). Tasks run in the order given, so the close, which probably queued its own work first, is seen before the next address is tried or the failures are reported.

The same reasoning applies after the initializer. It may close the channel and still return a succeeded future, and then calling resolve() directly would start a lookup, or a connect to a numeric address, for a dead channel. Both places therefore share continueLater(). The price is one extra turn of the loop per step, which is negligible next to a lookup or a connect.

execute() answers false when the loop is shutting down. Dropping the step there would leave the attempt without its next move, so continueLater() runs it in place in that case, which is how both steps behave today. A channel closed in the middle of a shutdown may then still produce the old ConnectError. I accept that rather than invent a different result for a loop that is going away.

The callback on the close future must not own the attempt. The channel keeps that callback until it closes, and the attempt holds the channel in channel_, so a shared pointer would tie the two together for the whole life of a successful connection. A weak pointer avoids this. During the attempt the pending callbacks and the timer keep it alive, so the weak pointer can still be locked when it matters.

Cancelling the lookup moves from the timer's task into finish(), because a close can now end the attempt during a lookup just as the timeout can. In the other outcomes no lookup is pending and the cancel has nothing to do. finish() also skips its own close when the channel has already ended, which channelClosed_ records. Otherwise it would close a closed channel a second time.

The initializer's own error still has to win where it is the real cause. An initializer that fails at once goes straight to finish(), and done_ makes the later close future irrelevant. If a handler fails the initializer's promise in handlerRemoved, that also comes first, because handlers are removed before the close future completes. A close caused by finish() itself is ignored for the same reason: done_ is set before it. A handler that closes the channel in channelActive probably still yields a successful future, since the connect's success is handled before the close future completes.

Tests should close the channel at each stage: inside an initializer that returns a succeeded future, with the initializer's future left pending, and while a connect is in progress. Each should fail with ChannelError::eof well before the limit. Two neighbouring cases need to be held in place: an attempt whose addresses all refuse still gives a ConnectError with one failure per address in order, and a stalled connect still gives connectTimeout. An initializer that fails should keep delivering its own error.

@@ -2,8 +2,10 @@
  * Turns a host and port into a connected channel. connect() picks a loop, posts a ConnectAttempt
  * to it and returns a future at once; the rest runs on that loop. start() sets the options, arms
  * the timeout and runs the initializer, then resolve() gathers addresses and tryNext() works
- * through them one at a time. Each outcome, good or bad, goes through finish(), which settles the
- * promise once. Callbacks hold the attempt by shared pointer, since nobody else keeps it alive.
+ * through them one at a time. A channel that closes on the way ends the attempt too, through
+ * channelClosed(). Each outcome, good or bad, goes through finish(), which settles the promise
+ * once. Callbacks hold the attempt by shared pointer, since nobody else keeps it alive; only the
+ * one on the close future holds it weakly, because the channel keeps that one.
  */
 #include "ClientBootstrap.h"
 
@@ -44,15 +46,16 @@
         // Armed before the initializer runs, so its time, the resolution and all the connects
         // share the one limit.
         timer_ = loop_->scheduleTask(timeout, [self] {
-            self->resolver_.cancel();
             self->finish(std::make_exception_ptr(ChannelError(ChannelError::Kind::connectTimeout)));
         });
+        // From here on others can reach the channel, and so close it.
+        watchForClose();
         auto ready = initializer ? callInitializer(initializer) : loop_->makeSucceededFuture();
         ready.whenComplete([self](const Result<void>& outcome) {
             if (outcome.isFailure())
                 self->finish(outcome.error());
             else
-                self->resolve();
+                self->continueLater(&ConnectAttempt::resolve);
         });
     }
 
@@ -68,9 +71,44 @@
         }
     }
 
+    // Ends the attempt when its channel closes before a connection stands: a handler may close it,
+    // or code that the initializer gave the channel to.
+    void watchForClose()
+    {
+        // Weak, because the channel keeps this callback until it closes and the attempt keeps the
+        // channel.
+        std::weak_ptr<ConnectAttempt> weak = shared_from_this();
+        channel_->closeFuture().whenComplete([weak](const Result<void>& outcome) {
+            if (auto self = weak.lock()) self->channelClosed(outcome);
+        });
+    }
+
+    void channelClosed(const Result<void>& outcome)
+    {
+        // Also reached after a failure closed the channel, and when an established connection ends.
+        if (done_) return;
+        channelClosed_ = true;
+        if (outcome.isFailure())
+            finish(outcome.error());
+        else
+            finish(std::make_exception_ptr(ChannelError(ChannelError::Kind::eof)));
+    }
+
+    // Runs the next step on a later turn of the loop. The close future completes on a later turn
+    // too, so a close that came before this call gets to end the attempt first; otherwise the step
+    // would work on a closed channel and blame the addresses for it.
+    void continueLater(void (ConnectAttempt::*step)())
+    {
+        auto self = shared_from_this();
+        const bool accepted = loop_->execute([self, step] { ((*self).*step)(); });
+        // A loop that is shutting down takes no more tasks, but the attempt still has to go on.
+        if (!accepted) (this->*step)();
+    }
+
     void resolve()
     {
-        // The timeout may have ended the attempt while the initializer's future was still pending.
+        // The timeout or a closed channel may have ended the attempt while the initializer's future
+        // was still pending, or since it completed.
         if (done_) return;
         if (auto numeric = SocketAddress::parseIP(host_, port_)) {
             addresses_.push_back(*numeric);
@@ -81,7 +119,7 @@
         resolver_.async_resolve(host_, std::to_string(port_),
                                 [self](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
                                     // Cancelling the resolver still runs this handler, and results
-                                    // may already have been queued when the timer fired.
+                                    // may already have been queued when the attempt ended.
                                     if (self->done_) return;
                                     if (error) {
                                         self->finish(std::make_exception_ptr(ConnectError(self->host_, self->port_, error.message())));
@@ -93,9 +131,9 @@
                                 });
     }
 
-    // Starts one connect; its failure is recorded and leads back here. With two addresses that
-    // both fail, next_ goes 0, 1, 2, and the third call reports two failures. An empty list is
-    // reported at once, with none.
+    // Starts one connect; its failure is recorded and leads back here on a later turn of the loop.
+    // With two addresses that both fail, next_ goes 0, 1, 2, and the third call reports two
+    // failures. An empty list is reported at once, with none.
     void tryNext()
     {
         if (done_) return;
@@ -111,8 +149,10 @@
                 self->finish(nullptr);
                 return;
             }
+            // If a close made this connect fail, the attempt ends before the next step and the
+            // recorded failure is never reported.
             self->failures_.push_back({target, outcome.error()});
-            self->tryNext();
+            self->continueLater(&ConnectAttempt::tryNext);
         });
     }
 
@@ -123,12 +163,16 @@
         // done and does not try the next address.
         done_ = true;
         timer_.cancel();
+        // Matters when the timeout or a closed channel ends the attempt during the resolution;
+        // otherwise nothing is pending there.
+        resolver_.cancel();
         if (!error) {
             result_.succeed(std::shared_ptr<Channel>(channel_));
             return;
         }
         // Closing also takes the initializer's handlers out again, so they can fail what they hold.
-        if (channel_) channel_->close(CloseMode::all, std::nullopt);
+        // A channel that closed by itself has done so already.
+        if (channel_ && !channelClosed_) channel_->close(CloseMode::all, std::nullopt);
         result_.fail(error);
     }
 
@@ -142,6 +186,7 @@
     std::vector<SocketAddress> addresses_;
     std::size_t next_ = 0;
     std::vector<ConnectError::AttemptFailure> failures_;
+    bool channelClosed_ = false; // the channel ended before the attempt did
     bool done_ = false;
 };
 
